The two-player play test compares the buttons, the clock and the card table with its model. It never looks at the hands that the rules keep, nor at the cards they announce to listeners such as the screen reader. A wrong hit count or announcement could therefore pass unnoticed. How a five-card hand ends is also left to whatever the seeds deal.

Once no message is open, random play should also compare both hands and the announced draws with the model. The main fifth-card endings for P1 and P2 should be played from fixed cards, including the Clear Cards that follows.

The model's `check` looks at the window from outside. It compares the enabled state of five buttons, the text of `txttime`, whether `tmrtime` runs, and the table through `table.check`. That covers what a sighted player sees. It does not cover two other things that the rules publish: the numbers they keep for each hand, and the events they send to listeners.

`TwoPlayerRules` has public fields for both hands: `p1card1` to `p1card5`, `p1total`, `p1hits`, and the same for P2. The model already keeps the counterparts in its own `cards`, `total` and `hits`, so nothing new has to be worked out to compare them. If `p1hits` went wrong today, the test would notice only later, through a card in the wrong slot or a button in the wrong state. The failure would then name the symptom and not the cause.

The announcements have no check at all. `GameEvents::cardsDrawn` carries the player, the cards and the total they make, and its contract says that a deal brings two cards and any other draw brings one. Someone who plays by screen reader depends on that signal, while someone looking at the window would never notice that it is wrong. A play test that knows each card as it is drawn is a good place to hold the signal to its contract.

I compare hands and draws only while no message is open. `table.check` already receives `!d.flow().open()` as its idle flag, because a handler that waits behind a message has not finished. The same applies here. The model raises its hit count and sums the hand at fixed points of its own, and the rules may do so in a slightly different order within one click. Comparing in the middle of a handler would pin that order, which no player can observe.

For the draws, the model writes a line for each Hit when it has the new total, and a listener writes a line for each signal. At the next idle check the two lists must be equal, and then both are emptied. This catches a missing announcement, a doubled one, a wrong total and a wrong player. A count of signals would catch only the first two.

Take a first Hit by P1 that draws 5 and 4. Under the present lines the model sets the total to 9, runs `handCheck(p, 1)` and records nothing about the draw. With the new lines it also expects "P1 drew 5 4, making 9". If the rules announced only the 4, the old test would pass, while the new one fails with both texts side by side. The hand itself reads "cards 5 4 0 0 0, total 9, hits 1" on both sides.

The listener must be connected at the right moment. `windowMade` looks like the natural place, but `frmtw2players()` makes the window when it is first asked for, and the model may well be told of a window before the real click has made it. Asking there could change the order in which the program makes its windows. `steps` and `check` already ask for the window once `made` is true, so a small `window()` helper shared by both connects at the first look. The player's Hit clicks on this table are offered by `steps`, so no draw can come before the connection.

The connection uses the driver as its context object, because the model is not a `QObject`. The driver owns the models and the window set. It declares the models after the windows, so the models are destroyed first. The lambda would be unsafe only if a card were drawn while the windows are being destroyed, and nothing clicks Hit at that point.

Random play is good at finding unexpected sequences, but it gives no guarantee about particular ones. A five-card hand needs four Hits by one player without an earlier 21 or bust, and some endings also depend on how many cards the other player holds. Whether a given set of seeds reaches each of them is a matter of luck. I could count the endings reached and fail when one is missing, but that would tie the test to the seeds and step counts, which the environment can override for a replay.

Fixed cards are the better answer. `TwoPlayerRules` takes its `RandomSource` and `MessageService` from outside, so a deck that returns named cards and a message service that answers at once are enough, with no window involved. The rules choose one of 12 values by taking the whole part of a fraction times 12, so the deck returns the middle of each card's share. For a 7 that is 7.5 / 12, which cannot be rounded into a neighbouring card.

The rows cover both sides. With 5 4 3 2 and then 7, P1 reaches 21, the only message is "P1 wins! Congratulations!", and neither player may hit again. With the same cards P2 reaches 21 too, but P1's Hit stays enabled, because P2's fifth card leaves P1's hand alone. An 8 in place of the 7 makes 22, which gives "P1 busts!" for P1 and "P2 bust!" for P2. The two wordings differ, and the rows keep them as they are.

The quiet endings matter as much as the loud ones. If P2 holds four cards worth 19 and P1's fifth card also makes 19, nothing is said and P2 may play on. If P2 then draws a 1, the total is 20 and the message is "P2 wins!". P1 with 19 against P2's three cards worth 9 also ends in silence, since P2 has not yet had enough cards for P1's lead to count. Lost silences of this kind are easy to miss in a random log.

Each row also checks that the deck is used up exactly, so an extra or missing draw fails even if the totals happen to agree. Before each turn the player's Hit must be enabled, which keeps a row from describing a game that nobody could play. At the end Stand must be disabled and Clear Cards enabled. After Clear Cards both hands must be empty and both Hits enabled again.

Two things stay out on purpose. I do not compare `p1hashit` and `p2hashit`, because their effect already shows in `cmdStand`, and their value after a finished hand is of no use to anyone. I also leave `handEnded` alone. Its contract says that it carries the message that judges a hand, but whether every message at this table is sent that way still has to be checked. The existing checks keep their present form, and the random part still plays the same seeds with the same number of steps.

@@ -1,7 +1,11 @@
 #include "cardtableview.h"
 #include "fonts.h"
+#include "gameevents.h"
+#include "messages.h"
 #include "randomplay.h"
+#include "randomsource.h"
 #include "timers.h"
+#include "twoplayerrules.h"
 #include "twoplayerwindow.h"
 #include "windowset.h"
 
@@ -20,6 +24,38 @@
 
 const QString kWindow = QStringLiteral("frmtw2players");
 
+template <typename Cards>
+QString cardsText(const Cards &cards)
+{
+    QStringList values;
+    for (const int card : cards)
+        values << QString::number(card);
+    return values.join(QLatin1Char(' '));
+}
+
+// A hand in one line, so that a broken rule shows the whole hand.
+QString handText(const std::array<int, 5> &cards, int total, int hits)
+{
+    return QStringLiteral("cards %1, total %2, hits %3").arg(cardsText(cards)).arg(total).arg(hits);
+}
+
+// The hands as the rules keep them.
+QString p1Hand(const TwoPlayerRules &r)
+{
+    return handText({r.p1card1, r.p1card2, r.p1card3, r.p1card4, r.p1card5}, r.p1total, r.p1hits);
+}
+
+QString p2Hand(const TwoPlayerRules &r)
+{
+    return handText({r.p2card1, r.p2card2, r.p2card3, r.p2card4, r.p2card5}, r.p2total, r.p2hits);
+}
+
+// A draw as the table announces it to its listeners.
+QString drawText(const QString &who, const QList<int> &cards, int total)
+{
+    return QStringLiteral("%1 drew %2, making %3").arg(who).arg(cardsText(cards)).arg(total);
+}
+
 // The two-player table as its rules read. P1 plays the bottom row (box
 // `uservalue`), P2 the top row (box `dealervalue`); no dealer, no money.
 class TwoPlayerModel final : public play::Model
@@ -37,7 +73,7 @@
     {
         if (!made)
             return;
-        TwoPlayerWindow *w = d.windows().frmtw2players();
+        TwoPlayerWindow *w = window();
         if (w->rules().tmrtime.isActive())
             out.push_back({"frmtw2players: tick tmrtime", 3, [this, w] {
                                if (clockRunning)
@@ -67,7 +103,7 @@
     {
         if (!made)
             return;
-        TwoPlayerWindow *w = d.windows().frmtw2players();
+        TwoPlayerWindow *w = window();
         const std::pair<const char *, bool> buttons[] = {{"cmdStart", startOn}, {"cmdHit", p1.hitOn},
                                                          {"cmdHit2", p2.hitOn}, {"cmdStand", standOn},
                                                          {"cmdClear", clearOn}};
@@ -79,7 +115,10 @@
         d.expectEqual("frmtw2players txttime", txttime->text(), gametime > 0 ? numberText(gametime) : QString());
         d.clockShows(kWindow, txttime->text());
         d.expectEqual("frmtw2players tmrtime", w->rules().tmrtime.isActive(), clockRunning, "running");
-        table.check(d, kWindow, *w->tableView(), !d.flow().open());
+        const bool idle = !d.flow().open();
+        table.check(d, kWindow, *w->tableView(), idle);
+        if (idle)
+            checkHands(w->rules());
     }
 
 private:
@@ -97,6 +136,39 @@
     Player &other(const Player &p) { return &p == &p1 ? p2 : p1; }
     QString &box(const Player &p) { return p.row == 1 ? table.bottomBox : table.topBox; }
     void say(const QString &text, Ops after = {}) { d.flow().say(text, std::move(after)); }
+
+    // The window, its draws followed from the first look on. Only for use once
+    // it is made: asking the window set earlier would make it out of turn.
+    TwoPlayerWindow *window()
+    {
+        TwoPlayerWindow *w = d.windows().frmtw2players();
+        if (!listening) {
+            listening = true;
+            QObject::connect(&w->rules().events, &GameEvents::cardsDrawn, &d,
+                             [this](const QString &who, const QList<int> &cards, int total) {
+                                 drawsHeard << drawText(who, cards, total);
+                             });
+        }
+        return w;
+    }
+
+    // The hands behind the pictures, and the draws announced since the last
+    // look. Only when no handler waits behind a message.
+    void checkHands(const TwoPlayerRules &rules)
+    {
+        d.expectEqual("frmtw2players P1 hand", p1Hand(rules), handText(p1.cards, p1.total, p1.hits));
+        d.expectEqual("frmtw2players P2 hand", p2Hand(rules), handText(p2.cards, p2.total, p2.hits));
+        const QString separator = QStringLiteral("; ");
+        d.expectEqual("frmtw2players cardsDrawn", drawsHeard.join(separator), drawsDue.join(separator));
+        drawsHeard.clear();
+        drawsDue.clear();
+    }
+
+    // The player's new cards are announced with the total they make.
+    void announce(const Player &p, const QList<int> &cards)
+    {
+        drawsDue << drawText(p.name, cards, p.total);
+    }
 
     void start()
     {
@@ -144,6 +216,7 @@
         p.total = std::accumulate(p.cards.begin(), p.cards.end(), 0);
         p.hitOn = false;
         standOn = false;
+        announce(p, {p.cards[4]});
         Ops ops;
         if (&p == &p1) {
             ops = {
@@ -197,12 +270,14 @@
             box(p) = numberText(p.total);
             drawInto(p, 1);
             p.total = p.cards[0] + p.cards[1];
+            announce(p, {p.cards[0], p.cards[1]});
             ops = handCheck(p, 1);
             break;
         case 2:
         case 3:
             drawInto(p, p.hits);
             p.total = std::accumulate(p.cards.begin(), p.cards.end(), 0);
+            announce(p, {p.cards[p.hits]});
             ops = handCheck(p, p.hits);
             break;
         case 4:
@@ -258,13 +333,68 @@
     bool startOn = true, standOn = false, clearOn = false;
     bool clockRunning = false;
     qint64 gametime = 0;
+    bool listening = false;
+    QStringList drawsHeard; // from the rules, since the last idle check
+    QStringList drawsDue;   // from the model, likewise
     play::Table table;
 };
 
+// Chance that deals the cards a test names, in the order the rules draw them.
+class StackedDeck final : public RandomSource
+{
+public:
+    explicit StackedDeck(const QList<int> &cards) : m_cards(cards) {}
+
+    double next() override
+    {
+        if (m_cards.isEmpty()) {
+            m_overdrawn = true;
+            return 0.0;
+        }
+        // The middle of the card's share, clear of any rounding.
+        return (m_cards.takeFirst() + 0.5) / 12;
+    }
+    void seedFromClock() override {}
+
+    // Every card was drawn, and none beyond them.
+    bool usedUp() const { return m_cards.isEmpty() && !m_overdrawn; }
+
+private:
+    QList<int> m_cards;
+    bool m_overdrawn = false;
+};
+
+// A player who presses OK at once; keeps what was said.
+class PromptReader final : public MessageService
+{
+public:
+    QStringList texts;
+
+protected:
+    void present(const QString &text) override { texts << text; }
+};
+
+// Start Game, then one Hit for each turn: '1' is P1's, '2' is P2's. False when
+// a turn finds its Hit button disabled.
+bool playTurns(TwoPlayerRules &rules, const QString &turns)
+{
+    rules.startClicked();
+    for (const QChar turn : turns) {
+        const bool isP1 = turn == QLatin1Char('1');
+        if (!(isP1 ? rules.cmdHit : rules.cmdHit2).enabled())
+            return false;
+        if (isP1)
+            rules.p1HitClicked();
+        else
+            rules.p2HitClicked();
+    }
+    return true;
+}
+
 } // namespace
 
 // Random play on the two-player table, reached and left through the window
-// set, against the model above.
+// set, against the model above; and five-card hands dealt from fixed cards.
 class TwoPlayerPlayTest : public QObject
 {
     Q_OBJECT
@@ -284,6 +414,79 @@
         if (!failure.isEmpty())
             QFAIL(qPrintable(failure));
     }
+
+    void fifthCardEndsTheHand_data()
+    {
+        QTest::addColumn<QString>("turns");
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<int>("p1total");
+        QTest::addColumn<int>("p2total");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<bool>("p1CanHit");
+        QTest::addColumn<bool>("p2CanHit");
+
+        const QStringList nothing;
+        const QStringList p1Wins{QStringLiteral("P1 wins! Congratulations!")};
+        const QStringList p2Wins{QStringLiteral("P2 wins!")};
+
+        QTest::newRow("P1 makes 21") << QStringLiteral("1111") << QList<int>{5, 4, 3, 2, 7}
+                                     << 21 << 0 << p1Wins << false << false;
+        QTest::newRow("P1 busts") << QStringLiteral("1111") << QList<int>{5, 4, 3, 2, 8}
+                                  << 22 << 0 << QStringList{QStringLiteral("P1 busts!")} << false << false;
+        QTest::newRow("P1 beats four cards") << QStringLiteral("2221111") << QList<int>{2, 3, 4, 5, 4, 4, 3, 3, 5}
+                                             << 19 << 14 << p1Wins << false << false;
+        QTest::newRow("P1 loses to four cards") << QStringLiteral("2221111") << QList<int>{5, 5, 4, 5, 4, 4, 3, 3, 2}
+                                                << 16 << 19 << p2Wins << false << false;
+        // Nothing is settled yet: P2 may play on.
+        QTest::newRow("P1 ties four cards") << QStringLiteral("2221111") << QList<int>{5, 5, 4, 5, 4, 4, 3, 3, 5}
+                                            << 19 << 19 << nothing << false << true;
+        QTest::newRow("P1 leads three cards") << QStringLiteral("221111") << QList<int>{2, 3, 4, 4, 4, 3, 3, 5}
+                                              << 19 << 9 << nothing << false << true;
+        QTest::newRow("both take five") << QStringLiteral("22211112") << QList<int>{5, 5, 4, 5, 4, 4, 3, 3, 5, 1}
+                                        << 19 << 20 << p2Wins << false << false;
+        // P2's fifth card leaves P1's Hit alone.
+        QTest::newRow("P2 makes 21") << QStringLiteral("2222") << QList<int>{5, 4, 3, 2, 7} << 0 << 21
+                                     << QStringList{QStringLiteral("P2 wins! Congratulations!")} << true << false;
+        QTest::newRow("P2 busts") << QStringLiteral("2222") << QList<int>{5, 4, 3, 2, 8}
+                                  << 0 << 22 << QStringList{QStringLiteral("P2 bust!")} << true << false;
+        QTest::newRow("P2 leads") << QStringLiteral("12222") << QList<int>{5, 4, 4, 4, 3, 3, 5}
+                                  << 9 << 19 << p2Wins << true << false;
+        QTest::newRow("P2 trails") << QStringLiteral("12222") << QList<int>{10, 10, 4, 4, 3, 3, 5}
+                                   << 20 << 19 << nothing << true << false;
+    }
+
+    void fifthCardEndsTheHand()
+    {
+        QFETCH(QString, turns);
+        QFETCH(QList<int>, cards);
+        QFETCH(int, p1total);
+        QFETCH(int, p2total);
+        QFETCH(QStringList, said);
+        QFETCH(bool, p1CanHit);
+        QFETCH(bool, p2CanHit);
+
+        StackedDeck deck(cards);
+        PromptReader messages;
+        TwoPlayerRules rules(deck, messages);
+        rules.load();
+        QVERIFY(playTurns(rules, turns));
+
+        QVERIFY(deck.usedUp());
+        QCOMPARE(messages.texts, said);
+        QCOMPARE(rules.p1total, p1total);
+        QCOMPARE(rules.p2total, p2total);
+        QCOMPARE(rules.cmdHit.enabled(), p1CanHit);
+        QCOMPARE(rules.cmdHit2.enabled(), p2CanHit);
+        QVERIFY(!rules.cmdStand.enabled());
+        QVERIFY(rules.cmdClear.enabled());
+
+        rules.clearClicked();
+        const QString empty = handText({}, 0, 0);
+        QCOMPARE(p1Hand(rules), empty);
+        QCOMPARE(p2Hand(rules), empty);
+        QVERIFY(rules.cmdHit.enabled());
+        QVERIFY(rules.cmdHit2.enabled());
+    }
 };
 
 QTEST_MAIN(TwoPlayerPlayTest)
